When an install goes from a folder that already holds the suite to a new folder and back, the wizard forgets what the first folder contains. A program installed there but missing from the package then ends up unticked and cannot be ticked again, so the update may drop it. Returning to that installation should show what it holds, with the ticks starting from there. Leaving the folder page twice in a row with the same installation must still keep the user's ticks. siguiente() and anterior() should also become easier to follow, with their checks, messages and page order unchanged.

The fault sits in the part of siguiente() that runs when the folder page is left. For an update it reads seleccion_instalada() into both seleccion and instalada, and it records the folder in seleccion_leida_de so that the read happens once per folder. For a new installation it sets instalada to an empty value and does nothing else. After that second case seleccion_leida_de still names the earlier installation, although the list read from it is gone.

Take install mode with "/opt/uno", an installation holding programs 0 and 3, and a package that has program 0 but lacks program 3. The first time the folder page is left, seleccion_leida_de is empty, so the read happens and both seleccion.modulos[3] and instalada.modulos[3] are true. An installed program counts as eligible even when the package lacks it, so the loop at the end leaves its tick alone.

The user now goes back, types "/opt/dos", which is a new folder, and moves on. instalada becomes empty, program 3 is no longer eligible, and the loop clears seleccion.modulos[3]. That is right for "/opt/dos", because the package cannot supply the program there.

The user goes back once more and types "/opt/uno" again. actualiza() is true, but seleccion_leida_de equals the folder, so the read is skipped. The other branch needs !actualiza(), so it does not run either. instalada stays empty and seleccion.modulos[3] stays false. The components page then treats an installed program as one that cannot be chosen, and the user has no way to tick it.

This is more than a display problem. The engine applies the choices of an update as it applies those of a modification, and a modification removes programs as well as adding them. A program that lost its tick this way would therefore probably be removed from the installation, although the user never asked for that.

The cure is to make the record follow the data it describes. When the new-installation case empties instalada, it also resets seleccion_leida_de. On the return to "/opt/uno" the comparison then finds no recorded folder, the read happens again, and both seleccion.modulos[3] and instalada.modulos[3] come back as true. The loop leaves the tick alone, as it did the first time.

I considered restoring only instalada on the return and leaving seleccion as it was. That would make program 3 eligible again, but its tick would still be false, because the loop cleared it while "/opt/dos" was chosen. Nothing in the state tells a tick cleared by the loop from one cleared by the user, so the disk is the only sound source. The price is that ticks changed by hand for "/opt/uno" before the detour start again from what is installed, which is the safer of the two outcomes.

Dropping the seleccion_leida_de test altogether would also cure the fault, but it would spoil a case that works. If the user unticks program 0 for "/opt/uno", goes back and moves on with the same folder, the present code skips the read and keeps program 0 unticked. The new code does the same, because no new folder has come between and the record still names "/opt/uno".

The hole is hard to notice because siguiente() checks the folder, reads the installation, reads the package, clears ticks and finds the next page in one body. The modify case also reads its selection in a different branch from the update case. I put the work on the choices into preparar_seleccion(), where modify, update and new installation are three branches of one if. Each branch then shows what it does to instalada and to the record. The branch conditions mean the same as before: actualiza() holds only in install mode, and an update of the folder last read still leaves the choices untouched.

preparar_seleccion() is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It uses the public state and actions of AppInstalador. origen_elegido() is private, so siguiente() calls it and passes the result in. One small difference in order follows: in modify mode revisar_carpeta() now runs before the selection is read instead of after it. It only refreshes what is known of the typed folder and package, so the choices should not depend on that order. The package contents are still cleared first, which keeps a modify run without a source free of a stale list.

The question of why a folder holds no recognised installation is asked in three places: the constructor in uninstall mode, the folder page in modify mode, and the confirmation page. Each one unpacks the expected value by hand and copies its error into aviso. problema_instalacion() gives the reason as an optional, so each place can assign it to aviso directly. siguiente() resets aviso at its start, and an empty optional leaves it empty, so the user sees the same messages in the same situations. The two messages about the typed folder and the missing source stay where they are in siguiente().

Finding a neighbouring page has a similar weakness. anterior() dereferences progreso - 1 and relies on a comment saying that puede_volver() has already tested the iterator, while puede_volver() repeats the same search to make that true. pagina_previa() holds the search and the bounds test for both, and pagina_siguiente() does the same for siguiente(). Both return an optional by value, so nothing refers to the temporary vector that paginas() returns. In anterior() the test for Final before puede_volver() can go, since puede_volver() begins with that test itself.

The limits of the walk stay the same. The first page has no previous one, the last has no next one, and a page outside the list has neither. anterior() still refuses to step back from Progreso, and from Final it steps back only when puede_volver() allows it. A failed run therefore still returns to the page before Progreso, with resultado, registro, fraccion and estado_lanzamiento cleared. When the next page is Progreso, ejecutar() still sets that page itself.

A test should follow the detour: an installation holding a program that the package lacks, then a new folder, then the installation again. It should expect that program to be ticked and eligible on the return, and neither ticked nor eligible while the new folder is chosen. A second test should untick a program, leave the folder page again with the same installation and find it still unticked. The refusals in modify and uninstall mode and the return after a failed run deserve checks too, since their code changes shape while their behaviour should not.

@@ -36,6 +36,56 @@
     if ((t == "~" || t.starts_with("~/")) && velto::carpeta_personal_usuario())
         return *velto::carpeta_personal_usuario() / fs::path(t.size() > 2 ? t.substr(2) : std::string());
     return fs::path(t);
+}
+
+// Why the folder holds no installation of the suite; none when it holds one.
+std::optional<TextoDoble> problema_instalacion(const fs::path& carpeta) {
+    if (auto r = instalacion_reconocida(carpeta); !r) return r.error();
+    return std::nullopt;
+}
+
+// Makes the choices fit the folder and the source with which the folder page is left.
+void preparar_seleccion(AppInstalador& app, const fs::path& carpeta, const std::optional<fs::path>& origen) {
+    app.revisar_carpeta();
+    if (app.modo == ModoInstalador::Modificar) {
+        // Read each time the folder page is left in modify mode, so the ticks start again from
+        // what the folder holds.
+        app.seleccion = app.instalada = seleccion_instalada(carpeta, app.entorno);
+    } else if (app.actualiza()) {
+        // An update starts from what is installed. It is read once while the folder stays the
+        // same, so going back and forth keeps the user's ticks.
+        if (app.seleccion_leida_de != carpeta) {
+            app.seleccion = app.instalada = seleccion_instalada(carpeta, app.entorno);
+            app.seleccion_leida_de = carpeta;
+        }
+    } else if (app.modo == ModoInstalador::Instalar) {
+        // A new installation has nothing installed; a list left from another folder would make
+        // programa_elegible() offer programs the package lacks.
+        app.instalada = {};
+        // The list read from the last installation is gone, and the loop below can clear ticks
+        // that came from it, so a return to that folder has to read it again.
+        app.seleccion_leida_de.reset();
+    }
+    // Cleared first: a modify run without a source then has no contents, and programa_elegible()
+    // lets every module be ticked.
+    app.contenido_paquete.reset();
+    if (origen) app.contenido_paquete = leer_contenido_paquete(*origen);
+    // What the package cannot give is not offered.
+    for (std::size_t i = 0; i < kNumModulos; ++i)
+        if (!app.programa_elegible(i)) app.seleccion.modulos[i] = false;
+}
+
+// The neighbours of a page on the wizard's path; none past its ends or for a page outside it.
+std::optional<PaginaAsistente> pagina_siguiente(const std::vector<PaginaAsistente>& orden, PaginaAsistente pagina) {
+    const auto it = std::ranges::find(orden, pagina);
+    if (it == orden.end() || it + 1 == orden.end()) return std::nullopt;
+    return *(it + 1);
+}
+
+std::optional<PaginaAsistente> pagina_previa(const std::vector<PaginaAsistente>& orden, PaginaAsistente pagina) {
+    const auto it = std::ranges::find(orden, pagina);
+    if (it == orden.end() || it == orden.begin()) return std::nullopt;
+    return *(it - 1);
 }
 
 }  // namespace
@@ -83,9 +133,7 @@
     if (modo == ModoInstalador::Modificar) seleccion = instalada = seleccion_instalada(carpeta, entorno);
     revisar_carpeta();
     // What the uninstall would refuse shows before the user confirms.
-    if (modo == ModoInstalador::Desinstalar) {
-        if (auto r = instalacion_reconocida(carpeta); !r) aviso = r.error();
-    }
+    if (modo == ModoInstalador::Desinstalar) aviso = problema_instalacion(carpeta);
     pagina = paginas().front();
 }
 
@@ -123,13 +171,8 @@
             return false;
         }
         if (modo == ModoInstalador::Modificar) {
-            if (auto r = instalacion_reconocida(carpeta); !r) {
-                aviso = r.error();
-                return false;
-            }
-            // Read each time the folder page is left in modify mode, so the ticks start again from
-            // what the folder holds.
-            seleccion = instalada = seleccion_instalada(carpeta, entorno);
+            aviso = problema_instalacion(carpeta);
+            if (aviso) return false;
         } else if (!origen_elegido()) {
             aviso = TextoDoble{"Elige la carpeta del paquete Suite Velto (la que contiene los programas).",
                                "Choose the Suite Velto package folder (the one holding the programs)."};
@@ -138,71 +181,44 @@
             aviso = std::move(*p);
             return false;
         }
-        revisar_carpeta();
-        // An update starts from what is installed, read once for that folder.
-        if (actualiza() && seleccion_leida_de != carpeta) {
-            // Skipped while the folder is the last one read here, so going back and forth keeps
-            // the user's ticks.
-            seleccion = instalada = seleccion_instalada(carpeta, entorno);
-            seleccion_leida_de = carpeta;
-        } else if (!actualiza() && modo == ModoInstalador::Instalar) {
-            // A new installation has nothing installed; a list left from another folder would make
-            // programa_elegible() offer programs the package lacks.
-            instalada = {};
-        }
-        // Cleared first: a modify run without a source then has no contents, and
-        // programa_elegible() lets every module be ticked.
-        contenido_paquete.reset();
-        if (const auto origen = origen_elegido()) contenido_paquete = leer_contenido_paquete(*origen);
-        // What the package cannot give is not offered.
-        for (std::size_t i = 0; i < kNumModulos; ++i)
-            if (!programa_elegible(i)) seleccion.modulos[i] = false;
+        preparar_seleccion(*this, carpeta, origen_elegido());
     }
     if (pagina == PaginaAsistente::Confirmar) {
         // Checked again at the click, since the folder can have changed after the constructor
         // looked at it.
-        if (auto r = instalacion_reconocida(carpeta_elegida()); !r) {
-            aviso = r.error();
-            return false;
-        }
+        aviso = problema_instalacion(carpeta_elegida());
+        if (aviso) return false;
     }
     if (pagina == PaginaAsistente::Componentes && std::ranges::none_of(seleccion.modulos, [](bool b) { return b; })) {
         aviso = TextoDoble{"Elige al menos un programa.", "Choose at least one program."};
         return false;
     }
-    const std::vector<PaginaAsistente> orden = paginas();
-    auto it = std::ranges::find(orden, pagina);
-    if (it == orden.end() || it + 1 == orden.end()) return false;
-    if (*(it + 1) == PaginaAsistente::Progreso) {
+    const std::optional<PaginaAsistente> destino = pagina_siguiente(paginas(), pagina);
+    if (!destino) return false;
+    if (*destino == PaginaAsistente::Progreso) {
         // ejecutar() sets the progress page itself, so pagina is not touched here.
         ejecutar();
         return true;
     }
-    pagina = *(it + 1);
+    pagina = *destino;
     return true;
 }
 
 void AppInstalador::anterior() {
     if (trabajo) return;
     aviso.reset();
-    const std::vector<PaginaAsistente> orden = paginas();
     // After a run that did not complete, back to the last choices to try again.
-    if (pagina == PaginaAsistente::Final && puede_volver()) {
-        const auto progreso = std::ranges::find(orden, PaginaAsistente::Progreso);
-        // puede_volver() has made sure that Progreso is in the list and is not first, so progreso
-        // - 1 is valid.
-        pagina = *(progreso - 1);
+    if (puede_volver()) {
+        // puede_volver() has made sure that there is a page before Progreso.
+        pagina = *pagina_previa(paginas(), PaginaAsistente::Progreso);
         resultado.reset();
         registro.clear();
         fraccion.reset();
         estado_lanzamiento.reset();
         return;
     }
-    auto it = std::ranges::find(orden, pagina);
-    if (it == orden.end() || it == orden.begin() || pagina == PaginaAsistente::Progreso ||
-        pagina == PaginaAsistente::Final)
-        return;
-    pagina = *(it - 1);
+    if (pagina == PaginaAsistente::Progreso || pagina == PaginaAsistente::Final) return;
+    if (const auto previa = pagina_previa(paginas(), pagina)) pagina = *previa;
 }
 
 void AppInstalador::ejecutar() {
@@ -298,12 +314,10 @@
 }
 
 bool AppInstalador::puede_volver() const {
-    const std::vector<PaginaAsistente> orden = paginas();
-    const auto progreso = std::ranges::find(orden, PaginaAsistente::Progreso);
     // Progreso must have a page before it because anterior() steps to that page without testing
     // again.
-    return pagina == PaginaAsistente::Final && resultado && !resultado->exito && !trabajo && progreso != orden.end() &&
-           progreso != orden.begin();
+    return pagina == PaginaAsistente::Final && resultado && !resultado->exito && !trabajo &&
+           pagina_previa(paginas(), PaginaAsistente::Progreso).has_value();
 }
 
 bool AppInstalador::puede_iniciar_marvo() const {
